The palette-save code repeats several of its own rules. The walk over ticked groups is written out three times, the bounded read of a fixed char field twice, and the "Unassigned" label appears as three separate literals. The file-name splitter also repeats the step that ends a word, and the final rename searches every group for one that collection already indexes. A change to one copy can silently miss the others. State each of these rules once and simplify the code around them. Group names, paths, counts, ticks, word splitting and palette names must stay exactly as they are.

The rules I care about here are small, but each is spelled out more than once. TickedFiles, TickedPaths and TickedNames each run an index up to the size of their own vector and of checked, and then test checked[g]. Only the comment on TickedFiles explains why there are two bounds: a group without a tick entry is left out. The other two functions depend on the same rule without saying so.

The label "Unassigned" is the riskiest repetition. The add lambda uses it as the default group name, the rename step compares against it, and PaletteName filters it out. These three literals have to agree. If only the first one changed, the rename step would no longer find the group, and the raw label would reach the panel as a group name. The compiler would report nothing, because each literal is valid by itself.

The third repetition is reading a fixed char array from a SyncEvent. presetName and pinnedFile are both turned into strings with strnlen and a hand-written sizeof. The bound matters, because a field that is full without a terminator must not be read past its end. Writing the bound by hand at each read makes it possible to pair one field with the size of another.

I therefore put three things in the anonymous namespace: a constant for the label, a function template that takes the array by reference and deduces its length, and a template that walks the ticked indices. None of them needs the header, so the interface that the Library tab uses does not change. The tab takes its totals from TickedFiles, and it builds the palette from TickedPaths and from PaletteName applied to TickedNames.

For the ticked walk I considered having TickedFiles return the size of TickedPaths, since the comment says the two agree. That would copy every path string just to count them, and it would stop reading counts, which is a different result for a PaletteGroups whose counts are filled by hand. Passing the number of groups and a callback keeps each function reading the vector it reads today. With counts of 2 and 1 and checked holding true and false, the present loop gives 2, and the helper also gives 2. If checked held only the first entry, both would still give 2, because the walk ends at the shorter length.

The template takes the callback by value as a plain type parameter, so std::function and its header are not needed. The lambdas capture by reference and run before the member function returns, so nothing outlives its scope. The indices are visited in ascending order, which keeps paths and names in group order.

In the add lambda the name starts as "Unassigned" and is replaced only when a separate string, recipe, is not empty. I would rather read the preset name straight into name and fall back to the label when it is still empty. An index of -1 skips the read and leaves name empty, an empty preset also leaves it empty, and both get the label as they do now. A preset called "Rain" gives "Rain" either way. The range check on eventIdx stays exactly as it is.

The group lookup in the same lambda does a find followed by an emplace, and the comment there warns about the order relative to the pushes. A single try_emplace with groups.names.size() does both jobs: it inserts the next index when the name is new, and otherwise it leaves the map alone and returns the existing entry. The size is still read before the new name is pushed, so the first group gets index 0 and the second gets index 1. I keep the comment about this order, because the parallel vectors depend on it.

The pinned file of an event gets simpler as well. Today the code builds the string for every event and then tests both the flag and emptiness. The add lambda already returns at once for an empty path, before touching the seen set, so the second test has no effect. It is enough to test e.pinned and pass the text on. The pinnedFiles list keeps being added regardless of the flag, and the comment that says so stays.

The rename step loops over all groups looking for the label and also checks that the group has paths. Both are more than is needed. Names come from the keys of byName, so at most one group carries the label, and a group is created only while a path is being added to it, so it is never empty. Looking the label up in byName finds the same group directly. A preset that is literally called "Unassigned" shares that key, so it is still merged with the unnamed files and renamed together with them, as happens now.

Inside that step the conditional on slash can go. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) returns the whole string. For "/w/gust.wav" the last slash is at index 2 and the result is "gust.wav". For "gust.wav" the result is also "gust.wav". A path that ends in a slash yields an empty name and no tokens, as it does now. The wraparound is not obvious at first sight, so it deserves a comment.

PaletteFileTokens gathers characters in cur, and in three places it pushes cur by move, two of which also clear it, with a comment explaining the moved-from state. Since every word is a contiguous piece of fileName, keeping the start index is enough. One lambda stores the range from start to end unless it is empty, and then sets where the next word begins. A break passes i + 1 so that the break character is dropped, while a capital passes i so that it opens the next word. The `!cur.empty()` test on the capital branch is not needed any more, because the lambda drops empty ranges itself.

For "GlassBreak_03.wav" the present loop gives Glass, Break, 03 and wav. With indices, the capital at 5 closes 0 to 5, the underscore at 10 closes 5 to 10, the dot at 13 closes 11 to 13, and the end at 17 closes 14 to 17, which are the same four words. For "Rain__02" the second underscore at 5 finds start already at 5, so the empty range is dropped and the result is Rain and 02. A name that ends in a break leaves start equal to the size, so the last call adds nothing.

Nothing a caller sees should differ, so tests of the existing results are the right check: the token lists, the group names, the ticked totals and the palette names. The most useful cases to pin down beyond ordinary names are a presetName that fills its array without a terminator, a checked vector shorter than the others, a preset literally named "Unassigned" beside an event without a preset, and file names with leading, doubled and trailing breaks. Each of these exercises a rule that will now have a single definition.

@@ -57,6 +57,29 @@
     return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '[' || c == ']' || c == '_';
 }
 
+// The group of files without a recipe while CollectPaletteGroups runs; PaletteName leaves a group
+// of this name out.
+constexpr const char* kPalSaveUnassigned = "Unassigned";
+
+// The text of a fixed char field. strnlen stops at the array's size, so a field that is full
+// without a terminator is not read past its end.
+template <size_t N>
+std::string PalSaveText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Calls fn with the index of each ticked group among the first n, in group order. The walk stops
+// at the shorter of n and checked, so a group without a tick entry is left out.
+template <class Fn>
+void PalSaveForTicked(const std::vector<bool>& checked, size_t n, Fn fn)
+{
+    const size_t end = std::min(n, checked.size());
+    for (size_t g = 0; g < end; g++)
+        if (checked[g])
+            fn(g);
+}
+
 } // namespace
 
 // Looks at the groups whether ticked or not.
@@ -69,14 +92,11 @@
 }
 
 // Adds up counts, which CollectPaletteGroups keeps equal to the number of paths in each group, so
-// the result agrees with the size of TickedPaths. The loop stops at the shorter vector, so a group
-// without a tick entry is left out.
+// the result agrees with the size of TickedPaths.
 int32_t PaletteGroups::TickedFiles() const
 {
     int32_t n = 0;
-    for (size_t g = 0; g < counts.size() && g < checked.size(); g++)
-        if (checked[g])
-            n += counts[g];
+    PalSaveForTicked(checked, counts.size(), [&](size_t g) { n += counts[g]; });
     return n;
 }
 
@@ -84,18 +104,16 @@
 std::vector<std::string> PaletteGroups::TickedPaths() const
 {
     std::vector<std::string> out;
-    for (size_t g = 0; g < paths.size() && g < checked.size(); g++)
-        if (checked[g])
-            out.insert(out.end(), paths[g].begin(), paths[g].end());
+    PalSaveForTicked(checked, paths.size(), [&](size_t g) {
+        out.insert(out.end(), paths[g].begin(), paths[g].end());
+    });
     return out;
 }
 
 std::vector<std::string> PaletteGroups::TickedNames() const
 {
     std::vector<std::string> out;
-    for (size_t g = 0; g < names.size() && g < checked.size(); g++)
-        if (checked[g])
-            out.push_back(names[g]);
+    PalSaveForTicked(checked, names.size(), [&](size_t g) { out.push_back(names[g]); });
     return out;
 }
 
@@ -113,21 +131,17 @@
         // reports whether the path is new.
         if (path.empty() || !seen.insert(path).second)
             return;
-        std::string name = "Unassigned";
         // An index outside the events, such as -1, leaves the file under "Unassigned", as does an
-        // empty preset name. strnlen stops at the array's size, so a name that fills it without a
-        // terminator is not read past its end.
-        if (eventIdx >= 0 && eventIdx < (int32_t)events.size()) {
-            const char* preset = events[(size_t)eventIdx].presetName;
-            const std::string recipe(preset, strnlen(preset, sizeof(SyncEvent::presetName)));
-            if (!recipe.empty())
-                name = recipe;
-        }
-        auto it = byName.find(name);
-        if (it == byName.end()) {
-            // The new group's index is the size of names before the push below, so this has to
-            // come first. New groups start ticked.
-            it = byName.emplace(name, groups.names.size()).first;
+        // empty preset name.
+        std::string name;
+        if (eventIdx >= 0 && eventIdx < (int32_t)events.size())
+            name = PalSaveText(events[(size_t)eventIdx].presetName);
+        if (name.empty())
+            name = kPalSaveUnassigned;
+        // A new group's index is the size of names before the push below, so this has to come
+        // first. New groups start ticked.
+        const auto [it, isNew] = byName.try_emplace(name, groups.names.size());
+        if (isNew) {
             groups.names.push_back(name);
             groups.paths.emplace_back();
             groups.counts.push_back(0);
@@ -149,11 +163,10 @@
     }
     for (size_t i = 0; i < events.size(); i++) {
         const SyncEvent& e = events[i];
-        const std::string pinned(e.pinnedFile, strnlen(e.pinnedFile, sizeof e.pinnedFile));
         // The single pinned file counts only while its flag is set; the pinnedFiles list is added
-        // regardless of the flag.
-        if (e.pinned && !pinned.empty())
-            add(pinned, (int32_t)i);
+        // regardless of the flag. An empty text is dropped by add.
+        if (e.pinned)
+            add(PalSaveText(e.pinnedFile), (int32_t)i);
         for (const std::string& p : e.pinnedFiles)
             add(p, (int32_t)i);
     }
@@ -161,18 +174,15 @@
     // Renaming waits until collection is over, because add finds the group by the key "Unassigned"
     // and the new name draws on all its files. The new name may equal that of a preset group; the
     // two stay separate entries.
-    for (size_t g = 0; g < groups.names.size(); g++) {
-        if (groups.names[g] != "Unassigned" || groups.paths[g].empty())
-            continue;
+    if (const auto it = byName.find(kPalSaveUnassigned); it != byName.end()) {
         std::vector<std::string> tokens;
-        for (const std::string& p : groups.paths[g]) {
-            const size_t slash = p.rfind('/');
+        for (const std::string& p : groups.paths[it->second]) {
             // Only the part after the last slash is split, so folder names do not influence the
-            // group's name.
-            const std::vector<std::string> t = PaletteFileTokens(slash == std::string::npos ? p : p.substr(slash + 1));
+            // group's name. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+            const std::vector<std::string> t = PaletteFileTokens(p.substr(p.rfind('/') + 1));
             tokens.insert(tokens.end(), t.begin(), t.end());
         }
-        groups.names[g] = PaletteGroupName(tokens);
+        groups.names[it->second] = PaletteGroupName(tokens);
     }
     return groups;
 }
@@ -183,25 +193,21 @@
 std::vector<std::string> PaletteFileTokens(const std::string& fileName)
 {
     std::vector<std::string> tokens;
-    std::string cur;
+    size_t start = 0; // where the current word begins
+    // Keeps the word from start up to end unless it is empty; the following word begins at next.
+    const auto endWord = [&](size_t end, size_t next) {
+        if (end > start)
+            tokens.push_back(fileName.substr(start, end - start));
+        start = next;
+    };
     for (size_t i = 0; i < fileName.size(); i++) {
         const char c = fileName[i];
-        if (PalSaveBreak(c)) {
-            if (!cur.empty())
-                tokens.push_back(std::move(cur));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // token is built.
-            cur.clear();
-            continue;
-        }
-        if (i > 0 && std::isupper((unsigned char)c) && std::islower((unsigned char)fileName[i - 1]) && !cur.empty()) {
-            tokens.push_back(std::move(cur));
-            cur.clear();
-        }
-        cur += c;
-    }
-    if (!cur.empty())
-        tokens.push_back(std::move(cur));
+        if (PalSaveBreak(c))
+            endWord(i, i + 1); // the break itself is dropped
+        else if (i > 0 && std::isupper((unsigned char)c) && std::islower((unsigned char)fileName[i - 1]))
+            endWord(i, i); // the capital opens the next word
+    }
+    endWord(fileName.size(), fileName.size());
     return tokens;
 }
 
@@ -250,7 +256,7 @@
 {
     std::vector<std::string> named;
     for (const std::string& n : tickedNames)
-        if (n != "Unassigned")
+        if (n != kPalSaveUnassigned)
             named.push_back(n);
     if (named.empty())
         return std::string();
